When a mesh is queued, neighbouring visible groups with the same material index are merged into one record whose primitive group and vertex counts are 16-bit. A run too long for those counts is silently truncated, so part of the mesh is lost. The vertex range is also wrong when a later group starts at a lower base vertex, or when a middle group reaches past the last one. Each queued record should cover exactly the groups merged into it, and a run that one record cannot describe should become several records. Runs that are described correctly today must queue as before.

QueueGroupRuns merges a visible group with the visible groups behind it as long as their material index matches, and nothing else ends a run. The record for the run is a YRangeRecord, whose groupCount and vertexCount are uint16_t. For a run of more than one group, both counts are computed from the first and the last group and then forced into 16 bits with static_cast. The comment beside the casts says that both spans must fit in 16 bits, but no line checks this.

The primitive count is the easier one to overflow. firstPrim is a 32-bit field and each group may hold up to 65535 primitive groups, so two large neighbours are enough. Take a first group with firstPrim 0 and primCount 40000, followed by one of the same material with firstPrim 40000 and primCount 40000. The present expression gives 80000, and the cast leaves 14464. The back ends probably draw just that many primitive groups, so most of the mesh disappears without any message.

The vertex count has a narrower overflow with a worse result. baseVertex is 16-bit and indices are absolute 16-bit vertex numbers, so a mesh can use 65536 vertices. If one group has base 0 and 40000 vertices, and the next has base 40000 and 25536 vertices, the span is 65536 and the cast turns it into 0. The record then claims that it uses no vertices at all.

The vertex range also goes wrong without an overflow, because it looks only at the two ends of the run. The description of YMeshGroup promises that primitives and indices follow those of the group before, but it makes no such promise for base vertices. With base 100 and count 20 followed by base 0 and count 50, the present lines compute -50, which is stored as 65486, while firstVertex stays at 100. The vertices 0 to 49 lie outside the recorded range.

A middle group can be missed as well. Three groups with bases 0, 10 and 20 and vertex counts 10, 90 and 5 give 20 - 0 + 5, which is 25, although the second group reaches to vertex 99. Whether a wrong vertexCount shows on screen depends on how a back end uses it, which still has to be checked. A record that understates its range is wrong in any case, and it should not be left to each consumer to cope with it.

All three faults have one cause: the end of the run is chosen before anyone asks whether a record can describe it. I therefore want to decide both in one step. A helper, FindGroupRun, walks forward from the first group, keeps the two spans in 64-bit integers, and takes in a further group only if both spans still fit. It returns the end of the run together with the finished range, so the two cannot disagree.

The span arithmetic is the same for primitives and vertices, so it goes into ExtendSpan. That function answers the span lengthened to the end of the new group, or -1 when the group starts before the run or would push the span beyond 65535. Taking the maximum of the old span and the new end is what keeps a far-reaching middle group covered. FindGroupRun stores the new spans only after both have been accepted, so a rejected group leaves no trace in the range.

Widening the fields of YRangeRecord would be the obvious alternative, but I reject it. The record is asserted to be 12 bytes of six 16-bit values, and QueueTriangles takes the same type from its callers. Refusing an oversized run would be simpler, but the groups would still be missing from the picture. Splitting costs one more record and draws everything. Lowering firstVertex to cover a group that starts earlier would also work, but ending the run there keeps the rule that a record starts where its first group starts.

A split fits the existing loop well. The loop already continues from the end of the run, and the record's start offsets are 0 because `add` positions the primitives and indices for the group it is given. The second piece therefore starts like any other run. For the 80000 example, the new lines produce two records with a groupCount of 40000 each. The 65536-vertex example becomes two records with 40000 and 25536 vertices, and the second has firstVertex 40000.

The other two examples come out right too. Bases 100 and 0 give two records, one with firstVertex 100 and vertexCount 20, the other with firstVertex 0 and vertexCount 50. The three groups with bases 0, 10 and 20 stay in one record, and its vertexCount becomes 100. No case can stall, because the run always contains its first group, and the counts of a single group are 16-bit already.

Empty groups need some care. A group without vertices may carry any base, perhaps 0, and treating it as a group that starts too early would split a run for no reason. ExtendSpan therefore answers the unchanged span when the count is 0. This also repairs a present fault: an empty group with base 0 at the end of a run that starts at base 100 with 20 vertices yields -100, stored as 65436. With the new lines the count stays 20.

A piece is a complete run, and that has a consequence for callers. The comment in the function says that the offset of the run's first group applies to the whole run, so the second piece takes the offset of its own first group. The pre-transformed flag, which is probably also read for the first group, follows the same rule. I find this right, since each piece then uses data belonging to a group it contains. It only concerns runs that are split, and a run of an unknown material would probably be refused once per piece.

For ordinary meshes nothing may change. When primitives and vertices ascend, the end of the last group is the maximum, so the new spans equal the old ones. The example in the present comment, firstPrim 10 in the first group and firstPrim 20 with primCount 6 in the last, still gives 16 primitive groups. The comments that speak of groups [i, j) or of an unchecked 16-bit limit have to be reworded, because j disappears and the limit is now enforced.

Tests should pin down the limit itself: a primitive span of exactly 65535 stays one record, and 65536 becomes two. Beyond that I would cover a descending base vertex, a middle group that reaches furthest, and an empty group inside a run, each checked through groupCount, vertexCount and firstVertex. One split case should go through QueueMeshGroupsArrays as well, to confirm that firstIndex and the primitive pointer of the second batch belong to its own first group. The scene code uses both public forms, and neither signature changes.

@@ -2,6 +2,8 @@
 // mesh batches of renderers with vertex arrays of their own.
 
 #include "render/YRend.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,19 +12,73 @@
 /// Item flags added here.
 constexpr uint32_t kItemBlended = 0x80000;
 constexpr uint32_t kItemPreTransformed = 0x4000;
+/// The largest group or vertex count a range record can hold.
+constexpr int64_t kMaxRangeSpan = 0xFFFF;
+
+/// A run of consecutive groups that one record draws.
+struct YGroupRun {
+    int end = 0;         ///< the group after the run's last
+    YRangeRecord range;  ///< counted from the start of the run's first group
+};
+
+/// The span of `span` elements from `start` on, lengthened to take in the
+/// `count` elements from `from` on; -1 when those begin before `start` or
+/// end beyond what a range record can count.
+int64_t ExtendSpan(int64_t start, int64_t span, int64_t from, int64_t count)
+{
+    // An empty group adds nothing, wherever its own start points.
+    if (count == 0)
+        return span;
+    if (from < start)
+        return -1;
+    // The maximum keeps an earlier group covered that reaches further than this one.
+    const int64_t extended = std::max(span, from - start + count);
+    return extended <= kMaxRangeSpan ? extended : -1;
+}
+
+/// The run that starts at the visible group `first`: the following visible
+/// groups of the same material index, up to the first one that the run's
+/// record could not describe. It always holds at least `first`.
+YGroupRun FindGroupRun(const YMeshGroup* groups, int groupCount, int first, const YMeshCullData* cull)
+{
+    const YMeshGroup& a = groups[first];
+    int64_t primSpan = a.primCount;
+    int64_t vertexSpan = a.vertexCount;
+    int end = first + 1;
+    for (; end < groupCount; ++end) {
+        const YMeshGroup& g = groups[end];
+        if (g.material != a.material || (cull && !cull->Visible(static_cast<uint32_t>(end))))
+            break;
+        const int64_t prims = ExtendSpan(a.firstPrim, primSpan, g.firstPrim, g.primCount);
+        const int64_t vertices = ExtendSpan(a.baseVertex, vertexSpan, g.baseVertex, g.vertexCount);
+        // Neither span is taken over unless both fit, so a group left out does not count.
+        if (prims < 0 || vertices < 0)
+            break;
+        primSpan = prims;
+        vertexSpan = vertices;
+    }
+
+    YGroupRun run;
+    run.end = end;
+    run.range.groupCount = static_cast<uint16_t>(primSpan);
+    run.range.vertexCount = static_cast<uint16_t>(vertexSpan);
+    run.range.firstVertex = a.baseVertex;
+    run.range.materialId = a.material;
+    return run;
+}
 
 }  // namespace
 
-// One loop serves both forms: `add` makes the record for groups [i, j) and
+// One loop serves both forms: `add` makes the record for the run at group i,
 // answers its index (or -1 when refused) and where to chain it.
 template <typename AddRecord>
 void YRend::QueueGroupRuns(const int32_t* materials, int handleCount, const uint16_t* offsets, int groupCount,
                            const YMeshGroup* groups, const YMeshNodeDraw& node, const YMeshCullData* cull,
                            AddRecord add)
 {
-    // Both public forms come through here: a run of visible groups is found, its material
-    // resolved, one record made through `add`, and that record put in a sort bucket, in its
-    // material's chain, or in both.
+    // Both public forms come through here: a run of visible groups is found that one record can
+    // count, its material resolved, the record made through `add`, and that record put in a sort
+    // bucket, in its material's chain, or in both.
     if (!groups || !materials || groupCount <= 0)
         return;
     // Fade factors come from the cull data, so without it the node's plain alpha is used.
@@ -35,12 +91,10 @@
             ++i;
             continue;
         }
-        // The run: following visible groups of the same material index.
-        int j = i + 1;
-        while (j < groupCount && (!cull || cull->Visible(static_cast<uint32_t>(j))) &&
-               groups[j].material == groups[i].material)
-            ++j;
-        const int next = j;
+        // The run: following visible groups of the same material index, as far as one record can
+        // describe them. A group that does not fit starts the next run.
+        const YGroupRun run = FindGroupRun(groups, groupCount, i, cull);
+        const int next = run.end;
 
         // The offset of the run's first group applies to the whole run; only the groups' own
         // material indices are compared when the run is built.
@@ -70,26 +124,10 @@
         if (cull && cull->PreTransformed(gi))
             flags |= kItemPreTransformed;
 
-        // The record covers the whole run.
-        YRangeRecord range;
-        // A run of one group copies that group's counts. The start offsets stay 0 because `add`
-        // moves the pointers, or stores the first index, for the group itself.
-        range.firstIndex = 0;
-        range.groupCount = groups[i].primCount;
-        range.vertexCount = groups[i].vertexCount;
-        range.firstVertex = groups[i].baseVertex;
-        range.firstGroup = 0;
-        range.materialId = groups[i].material;
-        if (j > i + 1) {
-            const YMeshGroup& a = groups[i];
-            const YMeshGroup& b = groups[j - 1];
-            // The counts reach from the start of the first group to the end of the last, so the
-            // groups must lie in ascending order. With firstPrim 10 in the first and firstPrim 20,
-            // primCount 6 in the last, the run has 16 primitive groups. Both spans must fit in 16
-            // bits.
-            range.groupCount = static_cast<uint16_t>(b.firstPrim - a.firstPrim + b.primCount);
-            range.vertexCount = static_cast<uint16_t>(b.baseVertex - a.baseVertex + b.vertexCount);
-        }
+        // The record covers the whole run. With firstPrim 10 in the first group and firstPrim 20,
+        // primCount 6 in the last, it has 16 primitive groups. Its firstIndex and firstGroup are 0
+        // because `add` moves the pointers, or stores the first index, for group i itself.
+        const YRangeRecord& range = run.range;
 
         int32_t* chainHead = nullptr;
         int32_t* chainNext = nullptr;
